A vehicle that leaves the vehicle manager without its sound slot being released can still hold that slot when the next scan shares slots out. If the other slots are taken too, a nearby vehicle waiting for one gets nothing from that scan and stays silent for a whole further scan interval. A scan should free such a slot and hand it out straight away. The scan's bookkeeping is also hard to follow and easy to break, so please restructure it. Vehicles that the manager still holds must keep, lose and gain slots exactly as they do today.

Scan does three jobs in one body. It asks the vehicle manager for the nearest vehicles, it settles the slots that are already held, and it gives the free slots to vehicles that have none. The second job has a gap in its rule, and the way the three jobs share their local variables makes that gap hard to notice. I want to close the gap and separate the jobs at the same time.

The gap is in how Scan treats a held slot whose vehicle was not found. The only outcome there is the countdown: `slot.keepAlive-- <= 1` frees the slot on the last permitted miss, and any earlier miss leaves it held. That is right for a vehicle that has merely driven out of range and may come back. A vehicle that the manager no longer holds cannot be found by later scans, yet it gets the same patience.

Update does make the distinction. Before it refreshes a slot it asks `IsManaged(slot.vehicle)` and frees the slot when the answer is no. However, it only looks at the two slots that belong to the current phase. A vehicle can therefore vanish after its phase has passed, and a scan can run before that phase comes round again. In that window the slot is still occupied when slots are handed out.

The header gives 8 slots, 20 updates between scans and a keepAlive of 20. Suppose all eight slots are held, the vehicle in slot 7 is removed without a Release, and another vehicle is now among the eight nearest. Phase 4 covers slots 6 and 7, and it has just run. The next scan misses the removed vehicle, lowers its keepAlive from 20 to 19 and leaves the slot held.

The waiting vehicle then finds no free slot in that scan. Phase 4 frees slot 7 shortly afterwards, but slots are handed out only by a scan, and countdown_ has just been set to kScanInterval. The slot therefore stays empty, and the nearby vehicle stays silent, for 20 more updates. With the new rule, the same scan sees that the manager no longer holds the vehicle, frees slot 7 in the first pass and binds the waiting vehicle in the second.

A missing release is not far-fetched. The default world port of the vehicle manager has a ReleaseSoundSlot that does nothing, so the notice has to arrive some other way, probably through a removal listener in the application layer. Update already carries a check for exactly this case, and it makes sense for the scan to honour the same rule.

One alternative is to run the scan again as soon as Update frees a slot. That would fill the slot quickly, but it changes the scan rhythm, which ScanCountdown exposes, and it adds proximity queries. Another is to check all eight slots in every phase, which repeats work that the phases exist to spread. Asking the question inside the scan costs little and leaves the rhythm alone.

I put the managed check after the search in the found list. A vehicle that the manager has just returned is clearly still held, so only missed vehicles need the extra question. The short-circuit in `!IsManaged(slot.vehicle) || slot.keepAlive-- <= 1` also means that the count is lowered only for a vehicle that is still managed. The comparison itself stays as it is, so a managed vehicle with a keepAlive of 1 is freed on this miss and one with 2 drops to 1 and stays.

As for the structure, the local array, the count and the index `next` together form one thing: the list of found vehicles and how far it has been handed out. Today its rules live in comments. An entry must be cleared once its vehicle is seen, `next` must carry over between slots, and it must be advanced by hand before the `break`. I move these into a small file-local class, NearbyVehicles, whose Claim and Next enforce them.

Claim clears the entry it matches and answers whether there was one, which is what the `seen` loop does now. Next steps past its entry before returning it, so a vehicle that failed to bind cannot be offered again in the same scan and no separate increment is needed. A local helper, Fill, keeps asking Next until a vehicle binds or the list is exhausted. Since all of this is local to the source file, the header stays as it is.

Take a found list of P, Q, R and S, nearest first, where P already holds a slot, Q refuses to bind and two slots are free. Under the present loop P is nulled, the first free slot tries Q and takes R, and the second takes S. Under the new one P is claimed, Next yields Q and then R to the first Fill, and S to the second. The assignment is the same.

Several edge cases deserve care. Without a vehicle manager the list is empty and Count is 0, as now, but the scan will free every held slot at once instead of leaving that to the phases. That follows from the same rule, because nothing is managed any more. A vehicle that is still managed but beyond the radius keeps its slot for the same number of scans as before. `found_` still takes the number returned by the query, including vehicles that are claimed or do not bind.

The check in Update has to stay. A vehicle can go between two scans, and its slot must not be refreshed from a vehicle that no longer exists. I add a comment there so that nobody later takes it for a duplicate of the scan's check. The description at the top of the file should also mention the two passes, since their order is what lets a freed slot be filled in the same scan.

A test should fill all slots, bring another vehicle into the nearest eight, remove one holder from the manager without calling Release, and trigger a scan in phase 0 so that no slot is refreshed. The removed vehicle should have no slot after that update and the waiting one should have one. A companion case should keep the holder managed but move it out of range, and check that its slot survives until the twentieth missed scan. I would also pin that a vehicle that does not bind is passed over in favour of the next nearest.

@@ -3,6 +3,8 @@
  * Update counts down to a Scan, which decides who holds a slot, then spreads the work: phases 1 to
  * 4 refresh two slots each and phase 0 applies the emitters of all. The event methods look the
  * vehicle up and do nothing when it has no slot.
+ * A scan makes two passes: the first frees the slots whose vehicle has left the vehicle manager or
+ * been missing for too long, the second gives every free slot to a vehicle found without one.
  */
 #include "audio/TrackedSoundSet.h"
 
@@ -27,6 +29,55 @@
     return false;
 }
 
+// The vehicles one scan finds, nearest first. Claim takes out those that already hold a slot;
+// Next then offers each of the others once.
+class NearbyVehicles {
+public:
+    // Without a manager nothing is found.
+    explicit NearbyVehicles(const Vec4& listener) {
+        if (VehicleManager* manager = Manager()) {
+            count_ = manager->FindNearby(listener, vehicles_, TrackedSoundSet::kSlots, TrackedSoundSet::kScanRadius);
+        }
+    }
+
+    // How many were found, claimed ones included.
+    std::int32_t Count() const { return count_; }
+
+    // Takes the vehicle out, so that it cannot be given another slot; false when it was not found.
+    bool Claim(const VehicleEntityBase* vehicle) {
+        for (std::int32_t i = 0; i < count_; ++i) {
+            if (vehicles_[i] != vehicle) continue;
+            vehicles_[i] = nullptr;
+            return true;
+        }
+        return false;
+    }
+
+    // The nearest vehicle neither claimed nor offered before, or null when none is left.
+    VehicleEntityBase* Next() {
+        while (next_ < count_) {
+            if (VehicleEntityBase* vehicle = vehicles_[next_++]) return vehicle;
+        }
+        return nullptr;
+    }
+
+private:
+    VehicleEntityBase* vehicles_[TrackedSoundSet::kSlots] = {};
+    std::int32_t count_ = 0;
+    std::int32_t next_ = 0;
+};
+
+// Gives a free slot the nearest vehicle left that binds; with none the slot stays free. A vehicle
+// that does not bind is used up: no other slot tries it in this scan.
+void Fill(TrackedSoundSet::Slot& slot, NearbyVehicles& nearby) {
+    while (VehicleEntityBase* vehicle = nearby.Next()) {
+        if (!slot.state.Bind(vehicle)) continue;
+        slot.vehicle = vehicle;
+        slot.keepAlive = TrackedSoundSet::kKeepAlive;
+        return;
+    }
+}
+
 }  // namespace
 
 TrackedSoundSet::~TrackedSoundSet() { Shutdown(); }
@@ -42,47 +93,25 @@
 }
 
 void TrackedSoundSet::Scan(const Vec4& listener) {
-    VehicleEntityBase* found[kSlots] = {};
-    std::int32_t count = 0;
-    if (VehicleManager* manager = Manager()) {
-        count = manager->FindNearby(listener, found, kSlots, kScanRadius);
-    }
-    // Vehicles found again keep their slots; missing ones count down.
+    NearbyVehicles nearby(listener);
+    // Vehicles found again keep their slots; missing ones count down, or go at once when the
+    // manager no longer holds them.
     for (Slot& slot : slots_) {
         if (!slot.vehicle) continue;
-        bool seen = false;
-        for (std::int32_t i = 0; i < count && !seen; ++i) {
-            if (found[i] != slot.vehicle) continue;
-            // Cleared so that the second pass cannot give the same vehicle another slot.
-            found[i] = nullptr;
-            seen = true;
-        }
-        // A slot is freed on the kKeepAlive-th scan in a row that misses its vehicle; being found
-        // once restarts the count.
-        if (seen) {
+        // A slot is freed on the kKeepAlive-th scan in a row that misses its managed vehicle;
+        // being found once restarts the count.
+        if (nearby.Claim(slot.vehicle)) {
             slot.keepAlive = kKeepAlive;
-        } else if (slot.keepAlive-- <= 1) {
+        } else if (!IsManaged(slot.vehicle) || slot.keepAlive-- <= 1) {
             Free(slot);
         }
     }
-    // Free slots take the nearest remaining vehicles that bind; one that does not is skipped.
-    std::int32_t next = 0;
-    // next carries over between slots, so a vehicle that failed to bind is not tried again in this
-    // scan.
+    // Free slots, those freed just now included, take the nearest remaining vehicles that bind.
     for (Slot& slot : slots_) {
         if (slot.vehicle) continue;
-        for (; next < count; ++next) {
-            VehicleEntityBase* vehicle = found[next];
-            if (!vehicle || !slot.state.Bind(vehicle)) continue;
-            slot.vehicle = vehicle;
-            slot.keepAlive = kKeepAlive;
-            // The break skips the loop's own increment; without this the next slot would be
-            // offered the same vehicle.
-            ++next;
-            break;
-        }
+        Fill(slot, nearby);
     }
-    found_ = count;
+    found_ = nearby.Count();
     countdown_ = kScanInterval;
 }
 
@@ -99,6 +128,7 @@
     for (int i = 2 * (phase - 1); i <= 2 * (phase - 1) + 1; ++i) {
         Slot& slot = slots_[i];
         if (!slot.vehicle) continue;
+        // A scan checks this too, but a vehicle can also go between two scans.
         if (!IsManaged(slot.vehicle)) {
             Free(slot);
             continue;
